The end-to-end tests that make the demo's unencrypted reference and local databases each spell out the same shell pipeline: a schema script and a demo script fed to the sqlite3 shell. The copies are written in several different ways, one of them by splitting a string of script names, so moving a script or changing how the databases are made means finding and adjusting every copy.

State that recipe once and have these tests share it. The databases must come out as they do now, extra rows included, and a failure must still show the command that failed.

Five tests build demo databases with the sqlite3 shell, and each one carries its own version of the command. It is always the same thing: cat of a schema script from src/db/sqlrefs/sql and a rows script from examples, piped into QV_SQLITE_SHELL with the target file as argument. The reference database always pairs refsBase.sql with demo-refs.sql and goes to refsdata.udb. The local one pairs localDB.sql with demo-local.sql and goes to local_db.abs.SQLite.

What makes this awkward is that the copies do not look alike. TheCatalogueLoadsTheDatabasesMadeFromTheGeneratedScripts loops over pairs and cuts "refsBase.sql demo-refs.sql" at the space with two substr calls. AScheduledReportIsPlannedAndItsEventRunsAgainstItsStatus loops over two finished commands. The two demo station tests write a single command each, and DatabaseMessagesTable has one in each of two branches. A search for one spelling therefore misses others, and none of these tests is about how the command is put together.

I put the pipeline into a static member of the fixture, MakeDemoDatabase, which takes the target file, the schema script, the rows script and an optional extra script. Two thin members on top of it, MakeDemoRefs and MakeDemoLocal, fix the file name and the script pair for each database, so a test only says which database it wants and in which folder. The extra parameter is needed because the scheduled report test appends report.sql and the drawer test appends drawers.sql, and both must run after the demo's rows: the drawer script updates a row of PARAMETERS that probably comes from the demo data.

MakeStationDatabase, which the program's tests already have, is not a substitute. It builds a station of its own with a restaurant, a cash group and a cash desk from fixed rows, whereas these tests want the demo's rows. I also keep the new members in this fixture and not in a shared header, since all the tests I am changing use this fixture.

The helper returns ::testing::AssertionResult. An ASSERT inside a void helper would only leave the helper, and the test would go on to start the program without its database. With a result, the ASSERT_TRUE stays in the test body and ends the test there, as the present ASSERT_EQ does. On failure the result carries the command text. The one thing that drops out of the message is the raw number std::system returned, which says little beside the command itself.

Take a source folder /s and a database folder /t/db. In the demo station test the present code builds "cat /s/src/db/sqlrefs/sql/refsBase.sql /s/examples/demo-refs.sql | " followed by the shell and /t/db/refsdata.udb. MakeDemoRefs("/t/db") builds the same command, except that the empty extra leaves a second space before the pipe, which the shell ignores. For the scheduled report with its script at /t/report.sql, the present command reads "demo-refs.sql /t/report.sql | ", and MakeDemoRefs("/t/db", "/t/report.sql") gives exactly that text.

The order within each test stays: mkdir first, then any extra script, then the reference database, then the local one. DatabaseMessagesTable keeps its conditions, so a case with refs "abs" still gets absFile written as its refsdata.udb, and a case without local still gets no local database. The src variable has no other use in these five tests, so it goes from each of them. The status of the pipeline is still that of its last command, the sqlite3 shell; a cat that cannot find a script would not be noticed by itself, and that is the same before and after.

No new test is called for, because the tests themselves exercise the helper. The catalogue test and the scheduled report test need both databases, the demo station and drawer tests need the reference one, and DatabaseMessagesTable covers the combinations where one of them is left out. The two extra scripts pin the optional parameter: without report.sql there is no status to find, and without drawers.sql the line about drawers chosen by device would probably not appear in the log.

@@ -84,6 +84,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Makes one of the demo's databases as scripts/run does, with the sqlite3
+  // shell: the schema script, the demo's rows, then the script file extra
+  // where given. A failure tells the command.
+  static ::testing::AssertionResult MakeDemoDatabase(const std::string& file, const std::string& schema,
+                                                     const std::string& rows, const std::string& extra = "") {
+    const std::string src = QV_SOURCE_DIR;
+    const std::string cmd = "cat " + src + "/src/db/sqlrefs/sql/" + schema + " " + src + "/examples/" + rows + " " +
+                            extra + " | " QV_SQLITE_SHELL " " + file;
+    if (std::system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << cmd;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult MakeDemoRefs(const std::string& db, const std::string& extra = "") {
+    return MakeDemoDatabase(db + "/refsdata.udb", "refsBase.sql", "demo-refs.sql", extra);
+  }
+  static ::testing::AssertionResult MakeDemoLocal(const std::string& db) {
+    return MakeDemoDatabase(db + "/local_db.abs.SQLite", "localDB.sql", "demo-local.sql");
   }
   test::TTempDir Dir;
   test::TNotifySocket Notify{Dir.File("notify")};
@@ -183,16 +200,10 @@
 // scripts with the sqlite3 shell: the program's catalogue loader loads them.
 TEST_F(EndToEnd, TheCatalogueLoadsTheDatabasesMadeFromTheGeneratedScripts) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
-  const std::string src = QV_SOURCE_DIR;
   const std::string db = Dir.File("db");
   ASSERT_EQ(mkdir(db.c_str(), 0700), 0);
-  for (const auto& [file, scripts] : {std::pair<std::string, std::string>{"refsdata.udb", "refsBase.sql demo-refs.sql"},
-                                      {"local_db.abs.SQLite", "localDB.sql demo-local.sql"}}) {
-    const std::string first = scripts.substr(0, scripts.find(' ')), second = scripts.substr(scripts.find(' ') + 1);
-    const std::string cmd = "cat " + src + "/src/db/sqlrefs/sql/" + first + " " + src + "/examples/" + second +
-                            " | " QV_SQLITE_SHELL " " + db + "/" + file;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  }
+  ASSERT_TRUE(MakeDemoRefs(db));
+  ASSERT_TRUE(MakeDemoLocal(db));
   Ini = Dir.Write("morlex.ini", "[Config]\nStation=DEMO\nServer=CARVANE\nERRORLOG=" + Dir.File("e2e.stk") +
                                     "\nBasePath=" + db + "\n[UPDATE]\nNoUpdate=1\n");
   Start({"/ininame:" + Ini});
@@ -225,17 +236,12 @@
 // status records the build's start and end.
 TEST_F(EndToEnd, AScheduledReportIsPlannedAndItsEventRunsAgainstItsStatus) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
-  const std::string src = QV_SOURCE_DIR;
   const std::string db = Dir.File("db");
   ASSERT_EQ(mkdir(db.c_str(), 0700), 0);
   const std::string report = Dir.Write(
       "report.sql", "INSERT INTO SCHEDULEDREPORTS (SIFR, STATUS, SCHEDULEDPERIOD, DBSTATUS) VALUES (1, 3, 1, 0);\n");
-  for (const std::string& cmd :
-       {"cat " + src + "/src/db/sqlrefs/sql/refsBase.sql " + src + "/examples/demo-refs.sql " + report + " | " QV_SQLITE_SHELL " " +
-            db + "/refsdata.udb",
-        "cat " + src + "/src/db/sqlrefs/sql/localDB.sql " + src + "/examples/demo-local.sql | " QV_SQLITE_SHELL " " + db +
-            "/local_db.abs.SQLite"})
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(MakeDemoRefs(db, report));
+  ASSERT_TRUE(MakeDemoLocal(db));
   Ini = Dir.Write("morlex.ini", "[Config]\nStation=DEMO\nServer=CARVANE\nERRORLOG=" + Dir.File("e2e.stk") +
                                     "\nBasePath=" + db + "\n[UPDATE]\nNoUpdate=1\n");
   Start({"/ininame:" + Ini});
@@ -271,12 +277,9 @@
 // printers of its configuration lines; the purposes resolve to its devices.
 TEST_F(EndToEnd, TheDemoStationFindsItselfItsCashGroupAndItsPrinters) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
-  const std::string src = QV_SOURCE_DIR;
   const std::string db = Dir.File("db");
   ASSERT_EQ(mkdir(db.c_str(), 0700), 0);
-  const std::string cmd = "cat " + src + "/src/db/sqlrefs/sql/refsBase.sql " + src + "/examples/demo-refs.sql | " QV_SQLITE_SHELL " " +
-                          db + "/refsdata.udb";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(MakeDemoRefs(db));
   // The bar is a cash station here: no station of this program.
   const std::string bar = "sqlite3 " + db + "/refsdata.udb \"UPDATE CASHES SET STTYPE = 0 WHERE NETNAME = 'BAR'\"";
   ASSERT_EQ(std::system(bar.c_str()), 0) << bar;
@@ -322,7 +325,6 @@
 // the lookup takes like any device.
 TEST_F(EndToEnd, TheDemoStationReadsItsParametersAndItsDrawerCondition) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
-  const std::string src = QV_SOURCE_DIR;
   const std::string db = Dir.File("db");
   ASSERT_EQ(mkdir(db.c_str(), 0700), 0);
   const std::string extra = Dir.Write(
@@ -331,9 +333,7 @@
       // The later condition is for station BAR (2): at DEMO the earlier holds.
       "INSERT INTO FILTERS (SIFR, FILTERTYPE, PARENTOBJECT, MOBJECT, PRIORITY, FILTER_FLAGS, FILTER_STATION, DBSTATUS)\n"
       "  VALUES (11, 8, 1, 4, 10, 16, 1, 0), (12, 8, 1, 1, 20, 16, 2, 0);\n");
-  const std::string cmd = "cat " + src + "/src/db/sqlrefs/sql/refsBase.sql " + src + "/examples/demo-refs.sql " + extra +
-                          " | " QV_SQLITE_SHELL " " + db + "/refsdata.udb";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ASSERT_TRUE(MakeDemoRefs(db, extra));
   Ini = Dir.Write("morlex.ini", "[Config]\nStation=DEMO\nServer=CARVANE\nERRORLOG=" + Dir.File("e2e.stk") +
                                     "\nBasePath=" + db + "\n[UPDATE]\nNoUpdate=1\n");
   Start({"/ininame:" + Ini});
@@ -350,7 +350,6 @@
 // engine's own words.
 TEST_F(EndToEnd, DatabaseMessagesTable) {
   if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3 shell installed";
-  const std::string src = QV_SOURCE_DIR;
   const std::string absFile = "ABS0LUTEDATABASE" + std::string(600, '\x01');
   struct TCase {
     std::string kind;
@@ -381,16 +380,12 @@
     const std::string db = Dir.File("db" + std::to_string(++n));
     ASSERT_EQ(mkdir(db.c_str(), 0700), 0);
     if (c.refs == "sql") {
-      const std::string cmd = "cat " + src + "/src/db/sqlrefs/sql/refsBase.sql " + src +
-                              "/examples/demo-refs.sql | " QV_SQLITE_SHELL " " + db + "/refsdata.udb";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      ASSERT_TRUE(MakeDemoRefs(db));
     } else if (c.refs == "abs") {
       std::ofstream(db + "/refsdata.udb", std::ios::binary) << absFile;
     }
     if (c.local) {
-      const std::string cmd = "cat " + src + "/src/db/sqlrefs/sql/localDB.sql " + src +
-                              "/examples/demo-local.sql | " QV_SQLITE_SHELL " " + db + "/local_db.abs.SQLite";
-      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+      ASSERT_TRUE(MakeDemoLocal(db));
     }
     Ini = Dir.Write("morlex.ini", "[Config]\nStation=DEMO\nServer=CARVANE\nERRORLOG=" + Dir.File("e2e.stk") +
                                       "\nBasePath=" + db + "\nDataBaseKind=" + c.kind +
